The render test command paints wrong pixels without saying so. A rectangle that reaches past the right edge continues at the start of the next row, and the same rectangle in the bottom row fails. A rectangle that covers any pixel outside the picture should fail, with a message giving its position and size. Each complete rectangle's numbers should be read once, up front, so a bad number fails even when the rectangle is empty. The render and sleep handlers should also be readable apart from the registration code, and handlers there should capture only what they use.

The render handler is the longest body inside register_commands. It reads the words, fills a buffer, paints the rectangles, computes the MD5, calls core.note_rendered and builds the reply, all inside a lambda passed as an argument to core.registry.add. The painting loops alone are nested four deep. The picture this code makes is what tests probably compare through its hash, so the painting has to be right and easy to check by eye.

The real fault is in the bounds check. Each pixel's offset is computed as (y * w + x) * 4 and passed to pixels.at(). That call only knows the length of the whole buffer and nothing about rows. An x equal to w therefore names the first pixel of the next row, and at() accepts it as long as a next row exists.

Take a picture of width 4 and height 2 with a rectangle at x 3, y 0, width 2, height 1. The buffer holds 32 bytes. The first pixel goes to offset 12, which is correct. The second has x 4 and goes to offset 16, which is the left pixel of row 1. The command succeeds, and its hash describes a picture that nobody asked for.

Move the same rectangle to y 1 and the second pixel gets offset 32, which is just past the buffer, so at() throws. Whether the mistake is caught depends only on the row. A negative x behaves the same way: at y 1 an x of -1 lands on the last pixel of row 0, and at y 0 the offset wraps to a huge value and throws.

So I test the rectangle against the picture before any of it is painted. fill_rect computes the right and bottom edges and throws when x or y is negative, or when either edge lies beyond the width or height. With width 4, the example has a right edge of 5 and is refused in row 0 and in row 1 alike. A rectangle of width 1 at x 3 has a right edge of 4, which is allowed.

I considered clipping the rectangle to the picture instead. For a test command that is the worse choice, because a typing mistake in a test would still give a valid hash of a slightly different picture. The present code already throws std::out_of_range when an offset leaves the buffer, so I keep that exception type and extend it to the cases that slip through. The core probably turns it into an error reply as it does today, and the new text names the rectangle's x, y, width and height.

An empty rectangle needs care. Today a width or height of zero or less makes a loop run no times, so nothing is painted and nothing throws, wherever the rectangle lies. fill_rect therefore returns for such a rectangle before it looks at the edges. A picture without pixels still refuses a rectangle that covers something: at() throws on the empty buffer today, and the edge test throws under the new code.

The edge sums use int64_t. The present loop conditions add two int32_t values, which can overflow for a large x and width. With 64-bit sums the comparison with the picture size is always sound. Once it has passed, every coordinate fits in the picture, so the row pointer can be computed once per row and advanced by four bytes per pixel without a check on each step.

The second weakness is the repeated parsing. The integer lambda calls std::stol, and it stands in both loop conditions and in the innermost loop over the four colour bytes. For a rectangle of 100 by 100 pixels that comes to about fifty thousand conversions of the same eight words. Reading them first into a small struct brings this down to eight and gives the painting code named fields in place of index sums.

Reading up front has one visible effect. Today the colour words of a rectangle with width 0 are never converted, so a word that is not a number goes unnoticed there. In read_rects every word of a complete group is converted, and std::stol throws for such a word. I think that is right, since the word is wrong whatever the area. An incomplete last group stays ignored, because the loop condition still asks for eight words from index i.

For the structure I use free functions in the unnamed namespace, next to sleep_pumping. run_render needs the core and the command, and run_sleep needs an IAgentHost and the command, so neither needs a member of TestHost. New member functions would need declarations in the class, which is more than this calls for. run_sleep also reads its argument into one variable, where the present handler converts it twice.

The capture lists tell the same story. The sleep handler captures name and never uses it. The handlers of throw, keep and needs view capture this, although their bodies touch nothing of the host. An unneeded this suggests a dependency that does not exist, so I drop it from those three. Handlers that do work on the host's own members are best left where they are.

Everything else about render stays. The buffer is still empty for a size that is not positive, the fill byte is still word 3, and the hash covers the same bytes. A null pointer still goes to note_rendered for an empty picture or for --no-pixels. The reply still holds file and hash in that order. A rectangle inside the picture paints the same bytes as before, so a hash that a test expects for one keeps its value.

A test should pin down the edge from both sides. In a 4 by 2 picture, a rectangle at x 3 with width 1 should succeed and change only that pixel, and one with width 2 should fail in row 0 as well as in row 1. An x of -1 in row 1 should fail too. An empty rectangle far outside should still succeed, and the same one with a colour word that is not a number should fail.

@@ -9,6 +9,8 @@
  */
 #include "agent_test_host.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -387,6 +389,62 @@
 }
 
 namespace {
+
+// One rectangle of the render command and the colour that fills it.
+struct PaintedRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    std::array<uint8_t, 4> rgba{};
+};
+
+// Throws when the word is missing or does not start with a number.
+int32_t integer_word(const std::vector<std::string>& words, size_t i) {
+    return static_cast<int32_t>(std::stol(words.at(i)));
+}
+
+// Takes eight words per rectangle, x y w h r g b a, from index `first` on and ignores an
+// incomplete last group. With 12 words and first = 4, i = 4 passes because 4 + 8 <= 12, and i = 12
+// ends the loop.
+std::vector<PaintedRect> read_rects(const std::vector<std::string>& words, size_t first) {
+    std::vector<PaintedRect> rects;
+    for (size_t i = first; i + 8 <= words.size(); i += 8) {
+        PaintedRect rect;
+        rect.x = integer_word(words, i);
+        rect.y = integer_word(words, i + 1);
+        rect.w = integer_word(words, i + 2);
+        rect.h = integer_word(words, i + 3);
+        for (size_t c = 0; c < rect.rgba.size(); ++c) {
+            rect.rgba[c] = static_cast<uint8_t>(integer_word(words, i + 4 + c));
+        }
+        rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Paints one rectangle into R,G,B,A pixels. One that covers anything outside the picture throws
+// before a pixel changes; an empty one paints nothing, wherever it lies.
+void fill_rect(std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+               const PaintedRect& rect) {
+    if (rect.w <= 0 || rect.h <= 0) return;
+    // 64-bit sums, so that a large position and size cannot overflow before the comparison.
+    const int64_t right = static_cast<int64_t>(rect.x) + rect.w;
+    const int64_t bottom = static_cast<int64_t>(rect.y) + rect.h;
+    if (rect.x < 0 || rect.y < 0 || right > width || bottom > height) {
+        throw std::out_of_range("rectangle " + std::to_string(rect.x) + " " +
+                                std::to_string(rect.y) + " " + std::to_string(rect.w) + " " +
+                                std::to_string(rect.h) + " leaves the picture");
+    }
+    for (int32_t y = rect.y; y < bottom; ++y) {
+        // Row-major offset of a four-byte pixel: with width = 10, x = 2 and y = 1 it is
+        // (10 + 2) * 4 = 48.
+        uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + rect.x) * 4;
+        for (int32_t x = rect.x; x < right; ++x, p += 4) {
+            std::copy(rect.rgba.begin(), rect.rgba.end(), p);
+        }
+    }
+}
 
 // Sleeps in short steps, pumping between them as the waiting commands do,
 // until the time is up or `until` (when given) holds.
@@ -406,6 +464,42 @@
     }
 }
 
+Response run_sleep(agentdrive::IAgentHost& host, const Command& command) {
+    // The argument is declared as a required integer and read without a test, so the handler
+    // relies on validation having passed.
+    const int64_t milliseconds = static_cast<int64_t>(*command.number(0));
+    sleep_pumping(host, milliseconds);
+    JsonValue result = JsonValue::object();
+    result.set("slept", milliseconds);
+    return Response::success(std::move(result));
+}
+
+Response run_render(agentdrive::AgentCore& core, const Command& command) {
+    // Positionals leave out "--no-pixels", so the indexes hold wherever the flag stands: file,
+    // width, height, byte, then the rectangles from index 4.
+    const std::vector<std::string> words = command.positionals();
+    const int32_t width = integer_word(words, 1);
+    const int32_t height = integer_word(words, 2);
+    // A size that is not positive gives an empty buffer; without the test a negative one would
+    // turn into a huge size_t.
+    std::vector<uint8_t> pixels(
+        width > 0 && height > 0 ? static_cast<size_t>(width) * height * 4 : 0,
+        static_cast<uint8_t>(integer_word(words, 3)));
+    for (const PaintedRect& rect : read_rects(words, 4)) fill_rect(pixels, width, height, rect);
+    agentdrive::Md5Context md5;
+    agentdrive::md5_update(md5, pixels.data(), pixels.size());
+    agentdrive::Md5Digest digest;
+    agentdrive::md5_final(md5, digest);
+    const std::string hash = agentdrive::md5_hex(digest);
+    // An empty image counts like the flag: null is passed and only the hash goes with the size.
+    const bool keep = !pixels.empty() && !command.has("--no-pixels");
+    core.note_rendered(words[0], hash, keep ? pixels.data() : nullptr, width, height);
+    JsonValue result = JsonValue::object();
+    result.set("file", words[0]);
+    result.set("hash", hash);
+    return Response::success(std::move(result));
+}
+
 }  // namespace
 
 // The handlers refer to this host and to the core, so both must outlive any command run through
@@ -415,14 +509,7 @@
     for (const char* name : {"sleep", "wait sleep"}) {
         core.registry.add(CommandSpec(name, "sleep pumping", CommandKind::control)
                               .arg(ArgSpec::integer("ms", "milliseconds", true)),
-                          [this, name](const Command& command) {
-                              // The argument is declared as a required integer and read without a
-                              // test, so the handler relies on validation having passed.
-                              sleep_pumping(*this, static_cast<int64_t>(*command.number(0)));
-                              JsonValue result = JsonValue::object();
-                              result.set("slept", static_cast<int64_t>(*command.number(0)));
-                              return Response::success(std::move(result));
-                          });
+                          [this](const Command& command) { return run_sleep(*this, command); });
     }
     core.registry.add(CommandSpec("render", "render pixels", CommandKind::render)
                           .arg(ArgSpec::file("file", "key"))
@@ -431,54 +518,9 @@
                           .arg(ArgSpec::integer("byte", "pixel byte", true))
                           .arg(ArgSpec::flag("--no-pixels", "record the hash alone", 0))
                           .arg(ArgSpec::rest("rects", "x y w h r g b a, repeated")),
-                      [&core](const Command& command) {
-                          // Positionals leave out "--no-pixels", so the indexes hold wherever the
-                          // flag stands: file, width, height, byte, then the rectangles from index
-                          // 4.
-                          const std::vector<std::string> words = command.positionals();
-                          const auto integer = [&words](size_t i) {
-                              return static_cast<int32_t>(std::stol(words.at(i)));
-                          };
-                          const int32_t w = integer(1);
-                          const int32_t h = integer(2);
-                          // A size that is not positive gives an empty buffer; without the test a
-                          // negative one would turn into a huge size_t.
-                          std::vector<uint8_t> pixels(
-                              w > 0 && h > 0 ? static_cast<size_t>(w) * h * 4 : 0,
-                              static_cast<uint8_t>(integer(3)));
-                          // Takes eight words per rectangle and ignores an incomplete last group.
-                          // With 12 words, i = 4 passes because 4 + 8 <= 12, and i = 12 ends the
-                          // loop.
-                          for (size_t i = 4; i + 8 <= words.size(); i += 8) {
-                              const int32_t x0 = integer(i), y0 = integer(i + 1);
-                              for (int32_t y = y0; y < y0 + integer(i + 3); ++y) {
-                                  for (int32_t x = x0; x < x0 + integer(i + 2); ++x) {
-                                      // Row-major offset of a four-byte pixel: with w = 10, x = 2
-                                      // and y = 1 it is (10 + 2) * 4 = 48. at() throws instead of
-                                      // writing past the buffer.
-                                      uint8_t* p = &pixels.at((static_cast<size_t>(y) * w + x) * 4);
-                                      for (int c = 0; c < 4; ++c) {
-                                          p[c] = static_cast<uint8_t>(integer(i + 4 + c));
-                                      }
-                                  }
-                              }
-                          }
-                          agentdrive::Md5Context md5;
-                          agentdrive::md5_update(md5, pixels.data(), pixels.size());
-                          agentdrive::Md5Digest digest;
-                          agentdrive::md5_final(md5, digest);
-                          const std::string hash = agentdrive::md5_hex(digest);
-                          // An empty image counts like the flag: null is passed and only the hash
-                          // goes with the size.
-                          const bool keep = !pixels.empty() && !command.has("--no-pixels");
-                          core.note_rendered(words[0], hash, keep ? pixels.data() : nullptr, w, h);
-                          JsonValue result = JsonValue::object();
-                          result.set("file", words[0]);
-                          result.set("hash", hash);
-                          return Response::success(std::move(result));
-                      });
+                      [&core](const Command& command) { return run_render(core, command); });
     core.registry.add(CommandSpec("throw", "throws", CommandKind::control),
-                      [this](const Command& command) -> Response {
+                      [](const Command& command) -> Response {
                           // An int does not derive from std::exception, so "throw other" gets past
                           // a handler for std::exception, while any other argument gives an
                           // ordinary one.
@@ -488,11 +530,11 @@
     CommandSpec keep("keep", "keeps last", CommandKind::read);
     keep.keeps_last = true;
     core.registry.add(keep,
-                      [this](const Command&) { return Response::success(JsonValue("kept")); });
+                      [](const Command&) { return Response::success(JsonValue("kept")); });
     core.registry.add(CommandSpec("needs view", "capability", CommandKind::read)
                           .require("canvas")
                           .require("view"),
-                      [this](const Command&) { return Response::success(JsonValue::object()); });
+                      [](const Command&) { return Response::success(JsonValue::object()); });
     core.registry.add(CommandSpec("modal", "opens a dialog", CommandKind::control)
                           .arg(ArgSpec::integer("ms", "how long", true)),
                       [this](const Command& command) {
